`pairs_bench` times every pair for the same fixed number of rounds. If other work on the machine disturbs part of a pair's rounds, its ratio is written with a wide spread, and the only remedy is to run again by hand with more rounds for everything. I want an option, `--settle SHARE`, that keeps timing a pair until the middle half of its ratio and of each peer's lead is no wider than that share of the median. `--passes MAX` should bound the effort. The JSON should then say how many rounds each timed pair took and whether it settled. Without `--settle`, the JSON must keep its present form.

Today `Measure` calls `Alternate(contenders, rounds, sample)` once and writes whatever comes back. The number of rounds is one value for the whole run, 21 unless `--rounds` changes it, and nothing looks at the quality of the result before it goes into the JSON. The file records the load average, which suggests that noise is a concern, but the load average only says that the machine was busy and does not improve the figures of the pair that suffered.

Running the contenders by turns already helps against steady load, because other work slows each side alike and the ratio survives. What it does not remove is a burst that hits one contender's batch and not the next one's within the same round. `SpreadOf` takes the median and the quartiles, so a few such rounds do no harm. Once more than about a quarter of the rounds are bent the same way, though, a quartile moves and the spread widens.

An example shows this. Suppose `--rounds` is 21, a pair's ratio is 1.5 in 13 rounds, and a burst lifts it to 1.8 in the other 8. The sorted values at indices 5, 10 and 15 are 1.5, 1.5 and 1.8, so the present code writes a median of 1.5 with a high of 1.8. That is a width of 0.3, or a fifth of the median. With `--settle 0.05` the allowed width is 0.075, so the pair is timed for another 21 rounds. If those are clean, there are 42 values with the eight high ones at the end, and the upper quartile is at index 31, which is 1.5. The pair is then settled after 42 rounds.

The obvious alternative is simply a larger `--rounds`. That already works, but it charges every pair for the worst one, and the person running the benchmark has to guess the number beforehand. Letting each pair decide spends the extra time only where the spread asks for it.

I also consider repeating the pass and keeping only the narrowest one. I reject it because it throws measurements away according to how they look, and the published median would come from a selected sample. Appending the new rounds to the old ones keeps all the evidence, and a burst is diluted instead of hidden. The stopping rule looks at the width only, never at whether the library comes out ahead.

Appending is sound because `Alternate` returns seconds per call, not seconds per batch. Each further pass calibrates its batch sizes again, so the counts may differ between passes, but the values stay in the same unit. Every pass adds the same number of rounds to each contender, so `RatioSpread`, which pairs the contenders round by round, still divides times taken in the same round.

The test for being settled should cover every figure the table draws from a pair. Contender 0 is the library, 1 is the reference, and the peers follow from 2, and both the ratio and the leads are `RatioSpread` of some contender against 0. One loop from index 1 therefore covers them all. I do not test the absolute seconds. They move with the processor's speed and the load even when the comparison is steady, and demanding that they settle would cost many passes for little gain.

More rounds do not always help. The middle half of a distribution does not shrink to nothing as the sample grows; it approaches that distribution's own quartiles. If a ratio truly swings between 1.4 and 1.6 in about equal parts, the width stays at 0.2 however long the run lasts. So there has to be a limit, and I count it in passes, with 10 as the default. With 21 rounds a pass, that pair stops at 210 rounds. It is then reported as not settled, both in its JSON object and in a line on the error stream under its name, so nobody takes the extra rounds as proof of a narrow result.

The output format needs care, since another script reads it. When the option is absent, `settle` is 0, exactly one pass runs, and no new key is written, so the JSON has the keys and the order it has now. When it is given, `rounds` in the context still means the rounds of one pass, and the context also records the share and the limit. Each timed pair then carries its own total and a true or false for `settled`. Those keys are additions, so a reader that looks keys up by name probably ignores them, but that still has to be checked in the table script.

A pair whose pixels differ is not affected, because its object is closed with the error before any timing takes place. It gets neither a round count nor a settled flag, which is right, since nothing was timed. A share of zero or below leaves the feature off, and `--passes` is held to at least 1 in the same way as `--rounds`. A width exactly equal to the allowed share counts as settled.

The timing settings now number four, and `Main` passes them on to `Measure`. Extending `Measure` with two more loose numbers next to an `int` and a `double` would invite swapped arguments, so I group them in a small struct with the defaults beside them. The remark about indices 5, 10 and 15 belongs with the default of 21 and moves there. The usage text and the comment at the top have to mention both options.

A check should pin down the rule with hand-made `per_call` lists rather than real timings. The 13 and 8 split above must be unsettled at 0.05, the same list with 21 clean rounds appended must be settled, and a wide peer must keep a pair with a narrow ratio unsettled. A run without `--settle` should show none of the new keys, and a run with a tiny share and `--passes 2` should report twice `--rounds` for any pair that stays unsettled.

@@ -3,6 +3,10 @@
 // library and the reference write the same pixels. Writes one JSON file for bench/table.py.
 //
 //   pairs_bench --out FILE [--filter TEXT] [--rounds N] [--sample SECONDS]
+//               [--settle SHARE] [--passes MAX]
+//
+// With --settle, a pair whose ratios spread wider than SHARE of their median (0.05: a twentieth)
+// is timed for further passes of N rounds, at most MAX passes in all.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,8 +42,39 @@
   return out + "\"";
 }
 
+// How a pair is timed: passes of `rounds` rounds, each sample about `sample` seconds.
+struct Timing {
+  // With 21 rounds, SpreadOf takes the sorted values at indices 5, 10 and 15.
+  int rounds = 21;
+  double sample = 0.004;
+  double settle = 0;  // the widest spread accepted, as a share of the median; 0: one pass, no test
+  int passes = 10;    // the most passes while a pair is not settled
+};
+
+// Whether the middle half of every ratio to the library's time is at most `share` of its median
+// wide: 1.45 to 1.55 around 1.5 is settled at 0.07 and not at 0.05.
+bool Settled(const std::vector<std::vector<double>>& per_call, double share) {
+  for (size_t k = 1; k < per_call.size(); ++k) {
+    const Spread ratio = RatioSpread(per_call, k, 0);
+    if (ratio.high - ratio.low > share * ratio.median) return false;
+  }
+  return true;
+}
+
+// Alternate's seconds per call over as many passes as `timing` asks for. The rounds of every pass
+// are kept, so a burst of other work is outweighed by later rounds and never picked out.
+std::vector<std::vector<double>> AlternatePasses(const std::vector<Batch>& contenders, const Timing& timing) {
+  auto per_call = Alternate(contenders, timing.rounds, timing.sample);
+  if (timing.settle <= 0) return per_call;
+  for (int pass = 1; pass < timing.passes && !Settled(per_call, timing.settle); ++pass) {
+    const auto more = Alternate(contenders, timing.rounds, timing.sample);
+    for (size_t k = 0; k < per_call.size(); ++k) per_call[k].insert(per_call[k].end(), more[k].begin(), more[k].end());
+  }
+  return per_call;
+}
+
 // One pair's JSON object.
-std::string Measure(const std::string& name, const std::function<Pair()>& make, int rounds, double sample) {
+std::string Measure(const std::string& name, const std::function<Pair()>& make, const Timing& timing) {
   // The list holds only factories, so a pair's screen and bitmaps are built here, just before its
   // own timing.
   Pair pair = make();
@@ -56,7 +91,13 @@
   // This order fixes the indices into per_call: 0 the library, 1 the reference, peers from 2.
   std::vector<Batch> contenders = {pair.library, pair.reference};
   for (const auto& peer : pair.peers) contenders.push_back(peer.second);
-  const auto per_call = Alternate(contenders, rounds, sample);
+  const auto per_call = AlternatePasses(contenders, timing);
+  if (timing.settle > 0) {
+    const size_t rounds = per_call[0].size();
+    const bool settled = Settled(per_call, timing.settle);
+    o << ", \"rounds\": " << rounds << ", \"settled\": " << (settled ? "true" : "false");
+    if (!settled) std::cerr << "    not settled after " << rounds << " rounds\n";
+  }
   o << ", \"pixels\": " << pixels << ", \"library_s\": " << SpreadJson(SpreadOf(per_call[0]));
   o << ", \"reference_s\": " << SpreadJson(SpreadOf(per_call[1]))
     << ", \"ratio\": " << SpreadJson(RatioSpread(per_call, 1, 0)) << ", \"peers\": {";
@@ -72,28 +113,34 @@
 
 int Main(int argc, char** argv) {
   std::string out, filter;
-  // With 21 rounds, SpreadOf takes the sorted values at indices 5, 10 and 15.
-  int rounds = 21;
-  double sample = 0.004;
+  Timing timing;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--out") out = value;
     else if (flag == "--filter") filter = value;
-    else if (flag == "--rounds") rounds = std::max(1, std::stoi(value));
-    else if (flag == "--sample") sample = std::stod(value);
+    else if (flag == "--rounds") timing.rounds = std::max(1, std::stoi(value));
+    else if (flag == "--sample") timing.sample = std::stod(value);
+    else if (flag == "--settle") timing.settle = std::stod(value);
+    else if (flag == "--passes") timing.passes = std::max(1, std::stoi(value));
     else return std::fprintf(stderr, "pairs_bench: unknown option %s\n", flag.c_str()), 2;
   }
   if (out.empty())
-    return std::fprintf(stderr, "usage: pairs_bench --out FILE [--filter TEXT] [--rounds N] [--sample S]\n"), 2;
+    return std::fprintf(stderr,
+                        "usage: pairs_bench --out FILE [--filter TEXT] [--rounds N] [--sample S]\n"
+                        "                   [--settle SHARE] [--passes MAX]\n"),
+           2;
   std::ostringstream json;
-  json << "{\"context\": {\"load_before\": " << LoadAverage() << ", \"rounds\": " << rounds
-       << ", \"sample_s\": " << sample << "}, \"pairs\": {";
+  json << "{\"context\": {\"load_before\": " << LoadAverage() << ", \"rounds\": " << timing.rounds
+       << ", \"sample_s\": " << timing.sample;
+  // The context's rounds are those of one pass; with --settle each timed pair has its own total.
+  if (timing.settle > 0) json << ", \"settle\": " << timing.settle << ", \"passes\": " << timing.passes;
+  json << "}, \"pairs\": {";
   bool first = true;
   for (auto& [name, make] : PairList()) {
     // The filter matches any part of a name, with case.
     if (!filter.empty() && name.find(filter) == std::string::npos) continue;
     std::cerr << "  " << name << "\n";
-    json << (first ? "" : ",\n") << Measure(name, make, rounds, sample);
+    json << (first ? "" : ",\n") << Measure(name, make, timing);
     first = false;
   }
   json << "}, \"load_after\": " << LoadAverage() << "}\n";
